Rework how the step emitter handles the stack frame of a counted repeat. Today the frame's layout, with the counter in slot 0 and pointer i in slot i + 1, is written out by hand wherever code sets up, advances, reads or counts down a frame. A change to the layout would need matching updates in several functions, and a missed one would silently generate code that reads the wrong word. Within this file, the layout should be described in one place that all frame accesses go through. The generated words, the error texts and their order must stay as they are.

A repeat keeps its state in a frame on top of the stack. Slot 0 holds the counter, and the iterated pointers follow in the next slots. That is simple, but the code never states it as one fact. `pointer_slot` knows the plus one, `repeat_frame_bytes` knows the 4 bytes per slot and the counter's extra slot, and `emit_repeat`, `emit_address`, `emit_exchange_patches` and `close_counted_loop` each spell out loads or stores against `STACK_POINTER` with `ZERO_REGISTER` as the delta.

The literal 0 is the weakest part. In `emit_repeat` it is where the count is stored, in `close_counted_loop` it is where the count is decremented, and in `emit_exchange_patches` it is where the patch routine's remaining count comes from. Nothing ties these three zeros together. If someone moved the counter and missed the one in the patch code, everything would still compile. The patch routine would then be handed some other frame word as its remaining count, and the mistake would only show in the generated program.

So I want a small group of functions next to `pointer_slot` and `repeat_frame_bytes` that own the layout. Four access the frame: `load_counter`, `store_counter`, `load_pointer` and `store_pointer`. Three work on a whole frame: `push_repeat_frame`, `advance_pointers` and `pop_repeat_frame`. The slot numbers, the slot size and the stack alignment become named constants directly above them. The rest of the file then says what it wants from the frame and not where it lies.

I considered a class holding the pointer count and a reference to the code. It doesn't fit well: `emit_address` and `close_counted_loop` receive no frame object, and their signatures are declared in the header, where other code uses them. `close_counted_loop` is also called from the program-level emission for the invocation loop, which has no `RepeatStep` behind it. Free functions taking the `TileCode` need nothing passed around and match the existing style.

Naming only the slot numbers would be a smaller step, but it would leave each caller repeating the base register, the delta register and the conversion from pointer index to slot. The pairing of a load with its slot is exactly what tends to drift, so I prefer to hide the whole access.

The hard constraint is that the emitted words do not move. Take a repeat with count 3 and two pointers. Today `repeat_frame_bytes` computes 3 slots, 12 bytes, rounded up to 16, so the stack pointer drops by 16. The count 3 is stored in slot 0, and the two initial addresses go to slots 1 and 2. With `push_repeat_frame`, the same calls to `add_immediate`, `setzi` and `st32` happen with the same operands in the same order, so the words are identical.

The same holds at the end of the body. For each pointer, the present loop loads its slot into `COUNTER_REGISTER`, adds the stride and stores it back. `advance_pointers` does the same through `load_pointer` and `store_pointer`. The slot is now computed twice per pointer, once for the load and once for the store, but that is a cheap calculation in the generator and appends nothing to the code.

For an address the example is pointer 0 with offset 8. Today `emit_address` asks `pointer_slot` for slot 1, loads it into the target register and adds 8. Afterwards it calls `load_pointer` with index 0, which reads slot 1, and then adds 8 as before. The comment describing this currently sits above the branch for absolute addresses, which never touches a frame, so I will move that explanation down to the load it belongs to.

Error order needs the same care. In `emit_address`, the checks for a missing repeat and for an index out of range have to stay ahead of any frame access, because the tests call this function directly with `std::nullopt`. In the setup loop, `setzi` runs before the slot conversion today. Calling `setzi` and then `store_pointer` keeps that sequence, so a failure is still reported by the same step.

The limits also stay where they are. `pointer_slot` still rejects a slot that does not fit in 16 bits with "too many repeat pointers"; index 65535 would need slot 65536 and fails there. A slot above 4095 that does fit still reaches the encoder, as the comment says. I don't want to add an earlier check for that range, because it would replace the encoder's error with a different one.

Popping the frame needs its size again. I could keep passing the byte count out of the push, but then `emit_repeat` would still carry a layout detail between two calls. I would rather have `pop_repeat_frame` take the pointer count and compute the size itself. `repeat_frame_bytes` depends only on that count, so the amount added back equals the amount subtracted, and an overflow has already stopped the push.

`close_counted_loop` only needs its load and store of the counter replaced. It still decrements through `COUNTER_REGISTER` and tests that register afterwards, so `store_counter` must leave the register alone, which a plain `st32` does. The invocation loop shares this function and probably sets up its own counter elsewhere. Its counter must stay in slot 0, as the header documents, so `COUNTER_SLOT` cannot simply be changed here without looking at that code as well.

A few comments need attention too. The one in `emit_exchange` names slot 0, which is no longer its business, so it should only refer to the repeat frame. The one before the pop speaks of the exit branch falling through, whereas the exit branch is in fact taken to the word after the back jump. I will word it as landing there, since those lines are being rewritten anyway.

The existing tests should keep passing unchanged, and that is the main check for this work. The useful case to pin down is a repeat with two pointers whose body uses one pointer with a nonzero offset, compared word for word: it covers the push, the pointer load, the advance, the countdown and the pop together. A repeat with no pointers is worth having beside it, because its 4 counter bytes round up to an 8-byte frame and neither pointer loop should append anything.

@@ -118,8 +118,8 @@
   if (step.setup_patch)
     TAVIX_TRY(emit_exchange_setup_patch(emission, step, *step.setup_patch));
   if (!step.repeat_patches.empty()) {
-    // Repeat patches read the iteration counter from slot 0 of the frame on top of the stack,
-    // which exists only inside a repeat body.
+    // Repeat patches read the iteration counter from the repeat frame on top of the stack, which
+    // exists only inside a repeat body.
     if (!repeat)
       return std::unexpected(invalid("exchange patches outside repeat"));
     TAVIX_TRY(emit_exchange_patches(emission, step, repeat->count));
@@ -155,30 +155,96 @@
   return {};
 }
 
-// A frame slot as the 12-bit word offset of a load or store; offsets above 4095 reach the
+// The frame a repeat keeps on top of the stack while its body runs, one word per slot: the
+// iterations still to run, then the current value of each iterated pointer in order. In this file
+// only the functions from here to the end of the unnamed namespace know the layout.
+constexpr std::uint16_t COUNTER_SLOT = 0;
+constexpr std::uint64_t FIRST_POINTER_SLOT = 1;
+constexpr std::uint64_t SLOT_BYTES = 4;
+constexpr std::uint64_t STACK_ALIGNMENT = 8;
+
+// A pointer's slot as the 12-bit word offset of a load or store; offsets above 4095 reach the
 // encoder, which rejects them.
 [[nodiscard]] std::expected<std::uint16_t, CodegenError> pointer_slot(std::uint64_t pointer) {
-  // Slot 0 holds the loop counter, so pointer i lives in slot i + 1; pointer 2, for example, uses
-  // slot 3.
-  const auto slot = checked_cast<std::uint16_t>(pointer + 1);
+  // The pointers follow the counter, so pointer 2, for example, uses slot 3.
+  const auto slot = checked_cast<std::uint16_t>(FIRST_POINTER_SLOT + pointer);
   if (!slot)
     return std::unexpected(invalid("too many repeat pointers"));
   return *slot;
 }
 
-// 4 bytes per slot (the counter and one per pointer), rounded up to keep the stack 8-aligned.
+// The slots of the counter and of every pointer, rounded up to keep the stack aligned.
 [[nodiscard]] std::expected<std::int32_t, CodegenError> repeat_frame_bytes(std::size_t pointers) {
   // Example: two pointers need 3 slots, which is 12 bytes, and (12 + 7) / 8 × 8 gives 16. With no
   // pointers the 4 counter bytes round up to 8.
-  const auto slots = checked_add(std::uint64_t{pointers}, std::uint64_t{1});
+  const auto slots = checked_add(std::uint64_t{pointers}, FIRST_POINTER_SLOT);
   if (!slots)
     return std::unexpected(invalid("repeat frame size overflow"));
-  const auto bytes = checked_mul(*slots, std::uint64_t{4});
-  const auto padded = bytes ? checked_add(*bytes, std::uint64_t{7}) : std::nullopt;
-  const auto frame = padded ? checked_cast<std::int32_t>(*padded / 8 * 8) : std::nullopt;
+  const auto bytes = checked_mul(*slots, SLOT_BYTES);
+  const auto padded = bytes ? checked_add(*bytes, STACK_ALIGNMENT - 1) : std::nullopt;
+  const auto frame =
+      padded ? checked_cast<std::int32_t>(*padded / STACK_ALIGNMENT * STACK_ALIGNMENT)
+             : std::nullopt;
   if (!frame)
     return std::unexpected(invalid("repeat frame is too large"));
   return *frame;
+}
+
+// The iterations still to run, the current one included until the loop's tail counts it down.
+[[nodiscard]] std::expected<void, CodegenError> load_counter(TileCode& code, std::uint8_t target) {
+  return code.ld32(target, STACK_POINTER, ZERO_REGISTER, COUNTER_SLOT);
+}
+
+[[nodiscard]] std::expected<void, CodegenError> store_counter(TileCode& code, std::uint8_t source) {
+  return code.st32(source, STACK_POINTER, ZERO_REGISTER, COUNTER_SLOT);
+}
+
+// The current value of the pointer at position `pointer` of the innermost repeat.
+[[nodiscard]] std::expected<void, CodegenError>
+load_pointer(TileCode& code, std::uint8_t target, std::uint64_t pointer) {
+  const std::uint16_t slot = TAVIX_TRY(pointer_slot(pointer));
+  return code.ld32(target, STACK_POINTER, ZERO_REGISTER, slot);
+}
+
+[[nodiscard]] std::expected<void, CodegenError>
+store_pointer(TileCode& code, std::uint8_t source, std::uint64_t pointer) {
+  const std::uint16_t slot = TAVIX_TRY(pointer_slot(pointer));
+  return code.st32(source, STACK_POINTER, ZERO_REGISTER, slot);
+}
+
+// Reserves a frame and fills it with the iteration count and the pointers' initial addresses.
+[[nodiscard]] std::expected<void, CodegenError>
+push_repeat_frame(TileCode& code, std::uint32_t count,
+                  const std::vector<RepeatPointer>& pointers) {
+  const std::int32_t frame = TAVIX_TRY(repeat_frame_bytes(pointers.size()));
+  TAVIX_TRY(code.add_immediate(STACK_POINTER, STACK_POINTER, -frame));
+  TAVIX_TRY(code.setzi(COUNTER_REGISTER, count));
+  TAVIX_TRY(store_counter(code, COUNTER_REGISTER));
+  for (std::size_t pointer = 0; pointer < pointers.size(); ++pointer) {
+    // The counter register is only a scratch value here, since the count has already been stored
+    // in its slot.
+    TAVIX_TRY(code.setzi(COUNTER_REGISTER, pointers[pointer].initial_address));
+    TAVIX_TRY(store_pointer(code, COUNTER_REGISTER, pointer));
+  }
+  return {};
+}
+
+// Moves every pointer on by its stride, with the counter register as scratch.
+[[nodiscard]] std::expected<void, CodegenError>
+advance_pointers(TileCode& code, const std::vector<RepeatPointer>& pointers) {
+  for (std::size_t pointer = 0; pointer < pointers.size(); ++pointer) {
+    TAVIX_TRY(load_pointer(code, COUNTER_REGISTER, pointer));
+    TAVIX_TRY(code.add_unsigned(COUNTER_REGISTER, pointers[pointer].stride_bytes));
+    TAVIX_TRY(store_pointer(code, COUNTER_REGISTER, pointer));
+  }
+  return {};
+}
+
+// Releases the frame that push_repeat_frame reserved for the same number of pointers.
+[[nodiscard]] std::expected<void, CodegenError> pop_repeat_frame(TileCode& code,
+                                                                 std::size_t pointers) {
+  const std::int32_t frame = TAVIX_TRY(repeat_frame_bytes(pointers));
+  return code.add_immediate(STACK_POINTER, STACK_POINTER, frame);
 }
 
 } // namespace
@@ -218,24 +284,13 @@
   return {};
 }
 
-// Slot 0 of the frame holds the count and each later slot holds a pointer's initial address. The
-// body then sees each pointer advanced by its stride per iteration: initial 1000 with stride 16
+// The body sees each pointer advanced by its stride per iteration: initial 1000 with stride 16
 // over 3 iterations gives 1000, 1016 and 1032.
 [[nodiscard]] std::expected<void, CodegenError> emit_repeat(Emission& emission,
                                                             const RepeatStep& repeat) {
   TileCode& code = emission.code;
   const std::vector<RepeatPointer>& pointers = repeat.iterated_pointers;
-  const std::int32_t frame = TAVIX_TRY(repeat_frame_bytes(pointers.size()));
-  TAVIX_TRY(code.add_immediate(STACK_POINTER, STACK_POINTER, -frame));
-  TAVIX_TRY(code.setzi(COUNTER_REGISTER, repeat.count));
-  TAVIX_TRY(code.st32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, 0));
-  for (std::size_t pointer = 0; pointer < pointers.size(); ++pointer) {
-    // The counter register is only a scratch value here, since the count has already been stored
-    // in slot 0.
-    TAVIX_TRY(code.setzi(COUNTER_REGISTER, pointers[pointer].initial_address));
-    const std::uint16_t slot = TAVIX_TRY(pointer_slot(pointer));
-    TAVIX_TRY(code.st32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, slot));
-  }
+  TAVIX_TRY(push_repeat_frame(code, repeat.count, pointers));
 
   // The loop starts after the frame setup, so the initial values are written only once.
   const std::uint32_t loop_start = TAVIX_TRY(code.address(emission.code_address));
@@ -244,16 +299,11 @@
   TAVIX_TRY(emit_steps(emission, repeat.body,
                        EnclosingRepeat{.pointer_count = pointers.size(), .count = repeat.count}));
 
-  for (std::size_t pointer = 0; pointer < pointers.size(); ++pointer) {
-    const std::uint16_t slot = TAVIX_TRY(pointer_slot(pointer));
-    TAVIX_TRY(code.ld32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, slot));
-    TAVIX_TRY(code.add_unsigned(COUNTER_REGISTER, pointers[pointer].stride_bytes));
-    TAVIX_TRY(code.st32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, slot));
-  }
+  TAVIX_TRY(advance_pointers(code, pointers));
   TAVIX_TRY(close_counted_loop(emission, loop_start));
-  // Pops the frame after the exit branch falls through, restoring the enclosing frame at the stack
-  // pointer.
-  return code.add_immediate(STACK_POINTER, STACK_POINTER, frame);
+  // The exit branch lands here, so the frame is popped once, which leaves the enclosing frame on
+  // top of the stack again.
+  return pop_repeat_frame(code, pointers.size());
 }
 
 [[nodiscard]] std::expected<void, CodegenError>
@@ -296,8 +346,6 @@
 emit_address(Emission& emission, std::uint8_t target, const TileAddress& address,
              const std::optional<EnclosingRepeat>& repeat) {
   TileCode& code = emission.code;
-  // A pointer address loads the pointer's current value from its frame slot and adds the offset:
-  // pointer 0 with offset 8 reads slot 1 and then adds 8.
   if (const auto* absolute = std::get_if<AbsoluteAddress>(&address))
     return code.setzi(target, absolute->address);
   const auto& pointer = std::get<RepeatPointerAddress>(address);
@@ -306,8 +354,8 @@
     return std::unexpected(invalid("repeat pointer used outside repeat body"));
   if (pointer.index >= repeat->pointer_count)
     return std::unexpected(invalid("repeat pointer index is out of range"));
-  const std::uint16_t slot = TAVIX_TRY(pointer_slot(pointer.index));
-  TAVIX_TRY(code.ld32(target, STACK_POINTER, ZERO_REGISTER, slot));
+  // The address is the pointer's value in this iteration plus the offset.
+  TAVIX_TRY(load_pointer(code, target, pointer.index));
   return code.add_unsigned(target, pointer.offset);
 }
 
@@ -327,7 +375,7 @@
     TAVIX_TRY(code.setzi(OUTPUT_REGISTER, *patched_word));
     TAVIX_TRY(code.setzi(PATCH_TABLE_REGISTER, patch.values.address));
     // The iterations still to run and the count let the routine pick this iteration's value.
-    TAVIX_TRY(code.ld32(PATCH_REMAINING_REGISTER, STACK_POINTER, ZERO_REGISTER, 0));
+    TAVIX_TRY(load_counter(code, PATCH_REMAINING_REGISTER));
     TAVIX_TRY(code.setzi(PATCH_COUNT_REGISTER, repeat_count));
     TAVIX_TRY(code.call(routine, ROUTINE_RETURN_REGISTER));
   }
@@ -356,9 +404,9 @@
   TileCode& code = emission.code;
   // The loop decrements the counter before testing it, so a count of 3 runs the body three times
   // and the loop exits once the counter reaches zero.
-  TAVIX_TRY(code.ld32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, 0));
+  TAVIX_TRY(load_counter(code, COUNTER_REGISTER));
   TAVIX_TRY(code.add_immediate(COUNTER_REGISTER, COUNTER_REGISTER, -1));
-  TAVIX_TRY(code.st32(COUNTER_REGISTER, STACK_POINTER, ZERO_REGISTER, 0));
+  TAVIX_TRY(store_counter(code, COUNTER_REGISTER));
   // The exit branch is encoded once its target, the word after the back jump, is known.
   const std::size_t exit_branch = code.words.size();
   // Emitted with target 0 as a placeholder, because the exit target is the address after the back
